When partner shows both minors in the Meckwell defence to 1NT, the answering hand only ever picks a minor at the three level, so a strong hand with a long fit has no way to reach game. Let a hand with good support and values bid five of its chosen minor when judging favours it. Hands without those values, and the choice of minor, should stay as they are.

MeckwellBothMinors looks only at the two minor lengths and, when they are equal, at the honour points in each suit. Whatever it finds, it returns B(3, CLUBS) or B(3, DIAMONDS). Total points are never read, so a hand with five clubs and 15 points gives the same answer as one with three clubs and 2 points. The answer to the both-majors bid already does better: with at least four cards in the longer major and 10 points, it asks the judge to compare the two level with game. The minors need a similar step.

I keep the choice of minor exactly as it is and settle it first, so that the strength test applies to the suit that will actually be bid. Game in a minor needs eleven tricks, so the bar should be higher than for a major: five cards with 10 points, or four cards with 13. A hand that meets either condition goes to mJudgeTwoCalls with three and five of the minor. A fixed point count that bids game outright would be simpler, but it would ignore what the auction says about the other hands. I also leave out a jump to the four level as an invitation, because partner's continuation would probably need its own handling.

The comparison needs a declarer. Neither partner has probably named the minor at this point, and c.Declarer(m) covers that case: it finds the first player of our side to bid the strain and falls back to my own seat. The both-majors leaf keeps its own declarer rule, since there partner's bid was in hearts. Both leaves then make the same kind of judge call with different levels, so I put that call in one small helper that takes the two contracts and the declarer. The arguments the major leaf passes to the judge stay the same.

Take five clubs, two diamonds and 10 total points. Today the result is 3C. With the new rule the judge is asked, and the answer is 5C if it picks B(5, CLUBS) and 3C otherwise. With four cards in each minor, 3 honour points in clubs, 4 in diamonds and 12 total points, the result is 3D both before and after, because four-card support needs 13 points and the judge is not consulted. If the judge returns NO_CALL, the hand also stays at the three level, so a missing verdict never pushes us to game.

Tests should pin the boundaries: five cards with 9 and 10 points, and four cards with 12 and 13. Below each boundary the answer must be three of the minor; at or above it, the answer must follow the judge's verdict for the same situation. A tie in both length and honour points must still choose clubs. The both-majors cases should be run again, since their judge call now goes through the helper. The extra simulation costs some time, but only for hands that pass the strength test.

@@ -180,10 +180,25 @@
   return PASS;
 }
 
+// The part score or the game in one strain, both undoubled and played by the same declarer, as the
+// judge chooses (NO_CALL when it does not).
+TCall JudgePartScoreOrGame(const C& c, TCall partScore, TCall game, int declarer) {
+  return c.mBiddingSituation().mJudgeTwoCalls(c.m_specialCodes, partScore, declarer, 0, 0, game, declarer, 0, 0,
+                                              NO_CALL);
+}
+
+// The longer minor, or with equal lengths the one with more honour points; clubs win a full tie.
 TCall MeckwellBothMinors(C& c) {
-  const int cl = c.Len(CLUBS), d = c.Len(DIAMONDS);
-  if (cl != d) return cl > d ? B(3, CLUBS) : B(3, DIAMONDS);
-  return c.SHcp(CLUBS) >= c.SHcp(DIAMONDS) ? B(3, CLUBS) : B(3, DIAMONDS);
+  const int cl = c.Len(CLUBS), d = c.Len(DIAMONDS), tp = c.Tp();
+  const bool clubs = cl != d ? cl > d : c.SHcp(CLUBS) >= c.SHcp(DIAMONDS);
+  const int m = clubs ? CLUBS : DIAMONDS, len = c.Len(m);
+  // Eleven tricks ask for more than a major game does: five cards with 10 points, or four with 13.
+  // Even then only a clear verdict for game leaves the three level.
+  if ((len >= 5 && tp >= 10) || (len >= 4 && tp >= 13)) {
+    const TCall game = B(5, m);
+    if (JudgePartScoreOrGame(c, B(3, m), game, c.Declarer(m)) == game) return game;
+  }
+  return B(3, m);
 }
 
 // Six-card minors come before the two majors, but five-card minors come after them: 4-4 in the
@@ -205,8 +220,7 @@
   if (c.m_longerMajorLength >= 4 && tp >= 10) {
     // Partner's bid was in hearts, so he declares there, while spades would be first bid by me.
     const int d = m == HEARTS ? c.m_partner : c.m_me;
-    const TCall j =
-        c.mBiddingSituation().mJudgeTwoCalls(c.m_specialCodes, B(2, m), d, 0, 0, B(4, m), d, 0, 0, NO_CALL);
+    const TCall j = JudgePartScoreOrGame(c, B(2, m), B(4, m), d);
     if (j == B(4, HEARTS) || j == B(4, SPADES)) return j;
     // Without a verdict 13 points bid game. Any other hand in this branch invites, even if the
     // judge preferred the two level.
